The timeline in the player's control bar only reliably seeks when its handle is dragged. In widget styles that page on a track click, clicking the track nudges the handle without moving playback, and the keyboard never seeks at all. The wheel over the timeline moves the handle instead of scrolling the page. During a drag the time text gives no hint of where playback will land.

Make it a proper media timeline: click or drag anywhere, seek by keyboard, read the target time while dragging or hovering, and let the wheel through. Draw it in the theme's colours, with no handle while there is nothing to seek. A drag must not carry over to a newly set player.

The bar's timeline is a plain horizontal QSlider, and the constructor connects two of its signals. sliderPressed sets m_scrubbing, and sliderReleased clears it and calls setPosition() on the player with the slider's value. Any other way of moving a QSlider changes the value without telling the player, and that is the root of most of what is wrong here.

A click on the groove is the clearest case. In styles that page on a left click, QSlider moves its value by one page step and emits neither sliderPressed nor sliderReleased. Qt's default page step is 10, and the unit here is milliseconds. With a duration of 125000 ms and playback at 10000, a click halfway along moves the handle to 10010 and the player hears nothing. The next refreshControls() then puts the handle back to the player's position. Some styles do jump to the clicked point, so the result also depends on the desktop.

The keyboard has the same gap. An arrow key changes the value by Qt's default single step of 1, so Right at 10000 gives 10001, again with no seek. Home and End move the handle to the ends of the range while playback stays where it is. A user who tabs to the timeline gets a control that appears to respond and does nothing.

The wheel goes wrong in the other direction. The view's own wheelEvent() ignores the event so that the page under the player scrolls, and its comment says the wheel never scrubs. QSlider, however, handles the wheel itself: it moves its value and accepts the event, so over the timeline the page stands still and the handle shifts.

I could repair this from outside, by connecting more signals and extending the view's event filter to the slider. That covers the keyboard and the wheel, but the click on the track would still depend on the style's choice between paging and jumping. A small QSlider subclass in this file is cleaner. It can own the mapping between pixels and milliseconds, and the same mapping can then serve painting, clicking, dragging and the hover time. m_position can stay a QSlider pointer, because SeekSlider adds no signals and the existing connections keep working.

For the mouse, SeekSlider calls setSliderDown(true) on press and setSliderDown(false) on release, so QSlider still emits the signals that the view relies on. A press away from the handle also moves the handle to the pointer. Take a slider 412 pixels wide, with a handle radius of 6 and therefore a track of 400 pixels. A click at x = 206 is 200 pixels into the track, which maps to 62500 ms of 125000, and on release the player is asked for exactly that position.

A press on the handle itself needs different treatment. At that width one pixel is about 312 ms, so centring the handle on the pointer would make a mere press seek by up to a couple of seconds. I therefore store the distance between pointer and handle in m_grabOffset and leave the position alone until the pointer moves. I accept the middle button as well as the left, because the common Qt styles already let the middle button jump.

For the keyboard I use actionTriggered. Qt emits it for arrows, Page Up, Page Down, Home and End after it has updated sliderPosition() but before value() follows, so the handler has to read sliderPosition(). It skips SliderMove, which is what a drag produces, and it does nothing while m_scrubbing is set, because the release will seek anyway. The steps become 5000 and 30000 ms, so Right at 10000 asks the player for 15000. The handler also checks that maximum() is above zero. Otherwise a key press before the duration is known would send the player back to 0.

The time text is the other half of scrubbing. refreshControls() currently builds it from the player's position even during a drag. With a duration of 3725000 ms, playback at 10000 and the handle held at 600000, it reads 0:10 / 62:05. I want 10:00 / 62:05, so during a drag the text takes the slider's position. Connecting sliderMoved to refreshControls() keeps it current while the player is paused and sends no position updates.

That choice has a side effect in the layout. The label sits beside the stretching timeline, so if its text grows from 9:59 to 10:00 the timeline gets shorter under the pointer in the middle of a drag. timeTextWidth() therefore reserves room for the duration printed twice, using the font's widest digit in each place, and the label is right-aligned within that room. A position up to the duration fits in it, since its minutes have no more digits than the duration's.

Painting goes into the subclass too, because the clickable track and the visible track must be the same pixels. It uses Theme colours for the track, the played part and the handle, plus a ring around the handle when the slider has keyboard focus. With an empty range it draws the bare track, and a press is ignored. The constructor sets that empty range, because QSlider starts with 0 to 99 and would otherwise offer something to drag before any player is set. Right-to-left layouts use the same mapping with the direction reversed, so the played part grows from the right.

Hovering shows the time under the pointer through the tooltip event. I limit the tooltip's area to a single pixel column, so the tooltip disappears when the pointer moves sideways and a stale time does not linger. The wheel override simply ignores the event, which then passes up through the bar to the view's own wheelEvent().

setPlayer() has a gap that matters more once the text follows the handle. Today m_scrubbing survives a change of player, so releasing a drag begun on one player seeks the next one. I end the drag with setSliderDown(false) while m_player is null. The release handler then clears m_scrubbing and finds no player to seek, and later mouse moves are ignored because the slider is no longer down. When no drag is in progress, that call does nothing.

A test should use a player with a known duration and check that a click on the track requests the mapped position, and that pressing and releasing the handle without moving it leaves the slider's value unchanged. It should also pin the 5000 ms arrow step, the time text during a drag, a wheel event that reaches the parent with the value unchanged, and a player swapped in mid-drag that receives no seek. Hosts only call setPlayer(), setControlsStyle() and hasPicture(), and the signatures of all three stay as they are.

@@ -2,8 +2,10 @@
  * Paints the player's frames and drives a small control bar over them. setPlayer() wires one
  * AudioVideoPlayer at a time: its frames go directly to the picture widget, while state, position
  * and duration changes go to refreshControls(), which rereads everything from the player. User
- * input travels the other way, from the button and slider to the player, and the bar changes once
- * the player reports back. No layout manages the picture, failure text and bar, so
+ * input travels the other way, from the button and timeline to the player, and the bar changes once
+ * the player reports back. Only a drag on the timeline shows at once: the handle and the time text
+ * follow the pointer, and the player seeks on release. No layout manages the picture, failure text
+ * and bar, so
  * layoutControls() positions them by hand.
  */
 #include "QuillaryPlayerView.h"
@@ -12,12 +14,17 @@
 #include "multimedia/AudioVideoPlayer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace quillary {
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int PlayerBarHeight = 32;
+// Also the margin at both ends of the track, so the handle fits at the first and last position.
+constexpr int SeekHandleRadius = 6;
+constexpr int SeekTrackHeight = 4;
+// The arrow keys seek by the first step, Page Up and Page Down by the second.
+constexpr int SeekStepMs = 5000;
+constexpr int SeekPageStepMs = 30000;
 
 QIcon playPauseIcon(bool playing)
 {
@@ -51,6 +64,140 @@
     return QIcon(pixmap);
 }
 
+// The width of "position / duration" for media of this duration, with the font's widest digit in
+// each place. Reserving it keeps the timeline from changing its length under the pointer when the
+// minutes gain a digit.
+int timeTextWidth(const QFontMetrics &metrics, qint64 duration)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString clock = playerClockText(duration);
+    for (QChar &character : clock) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.horizontalAdvance(clock + QStringLiteral(" / ") + clock);
+}
+
+// The timeline of the bar, in milliseconds. A press anywhere on it starts a drag, whatever the
+// widget style does with clicks beside the handle. It reports through QSlider's own signals.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Nothing to seek until a duration is known; QSlider itself starts with 0 to 99.
+        setRange(0, 0);
+        setSingleStep(SeekStepMs);
+        setPageStep(SeekPageStepMs);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The area is one pixel wide, so the time goes away once the pointer moves sideways.
+            const QRect area(help->pos().x(), 0, 1, height());
+            QToolTip::showText(help->globalPos(), playerClockText(valueAt(help->pos().x())), this, area);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool seekButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!seekButton || event->buttons() != event->button() || maximum() <= minimum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int x = qRound(event->position().x());
+        const int offset = x - handleX();
+        const bool onHandle = qAbs(offset) <= SeekHandleRadius;
+        // A press on the handle keeps its distance to the pointer, so it does not seek by itself.
+        m_grabOffset = onHandle ? offset : 0;
+        setSliderDown(true);
+        if (!onHandle) {
+            setSliderPosition(valueAt(x));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(qRound(event->position().x()) - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+    // QSlider would move its handle and keep the event from the page.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal middle = height() / 2.0;
+        const qreal corner = SeekTrackHeight / 2.0;
+        const QRectF track(SeekHandleRadius, middle - corner, trackLength(), SeekTrackHeight);
+        painter.setBrush(Theme::faint);
+        painter.drawRoundedRect(track, corner, corner);
+        if (maximum() <= minimum()) {
+            return;
+        }
+        QRectF played = track;
+        if (isRightToLeft()) {
+            played.setLeft(handleX());
+        } else {
+            played.setRight(handleX());
+        }
+        painter.setBrush(Theme::accentBright);
+        painter.drawRoundedRect(played, corner, corner);
+        if (hasFocus()) {
+            painter.setPen(QPen(Theme::accentBright, 2));
+        }
+        painter.setBrush(Theme::ink);
+        // One pixel less than the radius leaves room for the outer half of the focus ring.
+        painter.drawEllipse(QPointF(handleX(), middle), SeekHandleRadius - 1, SeekHandleRadius - 1);
+    }
+
+private:
+    int trackLength() const { return qMax(0, width() - 2 * SeekHandleRadius); }
+    int handleX() const
+    {
+        return SeekHandleRadius
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), trackLength(), isRightToLeft());
+    }
+    // Points beyond the ends of the track give the first or last position.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - SeekHandleRadius, trackLength(), isRightToLeft());
+    }
+
+    int m_grabOffset = 0;
+};
+
 } // namespace
 
 // The picture: the latest frame of the player, fitted into the rectangle at its own aspect
@@ -112,7 +259,7 @@
     , m_failure(new QLabel(this))
     , m_bar(new QWidget(this))
     , m_playButton(new QToolButton(m_bar))
-    , m_position(new QSlider(Qt::Horizontal, m_bar))
+    , m_position(new SeekSlider(m_bar))
     , m_time(new QLabel(m_bar))
 {
     setObjectName(QStringLiteral("QuillaryPlayerView"));
@@ -137,6 +284,7 @@
     m_playButton->setIcon(playPauseIcon(false));
     m_playButton->setToolTip(QStringLiteral("Play"));
     m_time->setFont(Theme::textFont(11));
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_time->setText(playerClockText(0));
     row->addWidget(m_playButton);
     row->addWidget(m_position, 1);
@@ -157,11 +305,20 @@
     // pull it away from the user. The seek happens once, on release, with the flag cleared first
     // so that position updates from the seek reach the slider again.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_scrubbing = true; });
+    connect(m_position, &QSlider::sliderMoved, this, &QuillaryPlayerView::refreshControls);
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_scrubbing = false;
         if (m_player) {
             m_player->setPosition(m_position->value());
         }
+    });
+    // The keyboard steps, which seek at once. The signal comes before value() changes, so the
+    // target is in sliderPosition(). Without a known duration there is nothing to step through.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        if (!m_player || m_scrubbing || action == QAbstractSlider::SliderMove || m_position->maximum() <= 0) {
+            return;
+        }
+        m_player->setPosition(m_position->sliderPosition());
     });
     layoutControls();
 }
@@ -175,6 +332,10 @@
         disconnect(m_player, nullptr, this, nullptr);
         disconnect(m_player, nullptr, m_video, nullptr);
     }
+    // Ends a drag begun on the previous player while there is no player to seek, so that its
+    // release does not move the new one.
+    m_player = nullptr;
+    m_position->setSliderDown(false);
     m_player = player;
     // The old picture and failure text belong to the previous player. Here is also the only place
     // the failure text is hidden, so an error stays visible until a player is set again.
@@ -219,7 +380,8 @@
 
 void QuillaryPlayerView::wheelEvent(QWheelEvent *event)
 {
-    // Never scrubs: the page under the player scrolls instead.
+    // Never scrubs: the page under the player scrolls instead. The timeline ignores the wheel too,
+    // so its events pass through here as well.
     event->ignore();
 }
 
@@ -263,9 +425,11 @@
     if (!m_scrubbing) {
         m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
     }
-    // Uses the player's own position, so during a drag the text keeps showing where playback is,
-    // not where the handle is. Without a player it reads 0:00 / 0:00.
-    m_time->setText(playerClockText(position) + QStringLiteral(" / ") + playerClockText(duration));
+    // During a drag the text shows where the handle is, which is where playback goes on release;
+    // otherwise it shows the player's own position. Without a player it reads 0:00 / 0:00.
+    const qint64 shown = m_scrubbing ? qint64(m_position->sliderPosition()) : position;
+    m_time->setMinimumWidth(timeTextWidth(m_time->fontMetrics(), duration));
+    m_time->setText(playerClockText(shown) + QStringLiteral(" / ") + playerClockText(duration));
 }
 
 } // namespace quillary
